Some header and footer pictures come out wrong because of how their size is read. One sized in picas, in uppercase units such as "120PT", or with an unusable width or height before a usable one is left out. One with a single side over 2000 points prints stretched or squashed. Such pictures should print, with oversized ones keeping their proportions, so that reports match their templates.

`StyleLength` turns one property of a shape's VML style into points, and `ReadHeaderPictures` drops the picture and counts it in `unprintedDrawings` when either side is not above zero. A length the helper fails to understand therefore costs the whole picture. It compares the property name with `Qt::CaseInsensitive`, but its regular expression accepts only lowercase units and has no `pc`. It also returns 0 at the first declaration it cannot parse, even if the same property follows with a good value.

The second fault is in the last step of the conversion. Each length is clamped to 2000 points on its own, and the helper sees only one side at a time, so it cannot preserve the ratio. For `width:4000pt;height:1000pt` it gives 2000 by 1000, which turns a 4:1 picture into a 2:1 one. The limit itself is sensible and I want to keep it, but it belongs where both sides are known. So `StyleLength` should return the length as written, and `ReadHeaderPictures` should multiply both sides by one factor, the smaller of 1 and 2000 divided by the longer side. The same style then gives 2000 by 500, and a picture with both sides at or under 2000 points gets a factor of 1 and keeps its size.

For the units, I make the expression case-insensitive, lowercase the captured unit before comparing it, and add the pica at 12 points. `width:10PC;height:120PT` gives 0 for both sides today, so the picture is counted as unprinted; with the change it is 120 by 120 points. For repeated declarations, I let the loop go on until it finds a positive, finite length, so `width:auto;width:120pt` yields 120 instead of 0. When several are usable the first still wins, as it does now. A number without a unit still counts as points, because changing that would resize pictures that print today.

Without the clamp, a very long string of digits can reach infinity, and scaling an infinite side by a factor of zero would produce NaN. I therefore accept a length only if `std::isfinite` holds, which needs `<cmath>`. A side that overflows like this is treated as unknown, whereas today it becomes 2000 points; such a value is surely damage and not a real size. The scaling goes after the existing check for missing data and sizes, so it never divides by zero.

A test should pin down the two styles above with their resulting sizes, the repeated width, and an ordinary picture whose size must not move. It should also check that `width:auto` with no usable width after it still raises `unprintedDrawings` and adds nothing to `headerPictures`. One consequence to accept is that a very elongated picture becomes thin: 20000 by 10 points shrinks to 2000 by 1, where the old clamp left the height at 10. That follows directly from keeping the proportions.

@@ -5,29 +5,38 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace xlsx {
 
 namespace {
 
-// A length of a VML style ("120pt", "1.5in", "40px", "2cm") in points; 0 when unknown.
+// The longest side of a header's picture, in points; a larger picture is shrunk to it.
+constexpr double kMaxPictureSide = 2000.0;
+
+// A length of a VML style ("120pt", "1.5in", "40px", "2cm", "10pc") in points, its unit
+// in either case. Of a repeated property the first usable length; 0 when there is none.
 double StyleLength(const QString& style, const char* property)
 {
-    static const QRegularExpression length(QStringLiteral("^\\s*([0-9.]+)\\s*(pt|in|px|cm|mm)?\\s*$"));
+    static const QRegularExpression length(QStringLiteral("^\\s*([0-9.]+)\\s*(pt|in|px|pc|cm|mm)?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     for (const QString& decl : style.split(u';')) {
         const QString name = decl.section(u':', 0, 0).trimmed();
         if (name.compare(QLatin1String(property), Qt::CaseInsensitive) != 0)
             continue;
         const auto m = length.match(decl.section(u':', 1));
         if (!m.hasMatch())
-            return 0;
+            continue;
         const double v = m.captured(1).toDouble();
-        const QString unit = m.captured(2);
+        const QString unit = m.captured(2).toLower();
         const double pt = unit == QLatin1String("in")   ? v * 72
                           : unit == QLatin1String("px") ? v * 0.75
+                          : unit == QLatin1String("pc") ? v * 12
                           : unit == QLatin1String("cm") ? v * 72 / 2.54
                           : unit == QLatin1String("mm") ? v * 72 / 25.4
                                                         : v;
-        return std::clamp(pt, 0.0, 2000.0);
+        if (std::isfinite(pt) && pt > 0)
+            return pt;
     }
     return 0;
 }
@@ -73,6 +82,10 @@
             ++sh.unprintedDrawings;
             return;
         }
+        // Both sides by one factor, so that a picture past the limit keeps its proportions.
+        const double shrink = std::min(1.0, kMaxPictureSide / std::max(pic.width, pic.height));
+        pic.width *= shrink;
+        pic.height *= shrink;
         pic.data = data->data;
         pic.jpeg = uchar(pic.data[0]) == 0xFF && uchar(pic.data[1]) == 0xD8;
         if (!pic.jpeg && !pic.data.startsWith("\x89PNG")) {
